The compression report at the head of the object section shows wrong sizes for very large sections. The full size and the stored size are unsigned 32-bit values, but from 2147483648 up they are written as negative numbers, beside a percentage that is taken from the real sizes. The report should give the true size over the whole unsigned range. The file's other unsigned numbers (image positions and unknown codes) should follow the same rule, so that the mistake is not repeated from them. Their text, and the report for smaller sizes, must stay as they are.

The fault is in the report that `write_object_section` writes before it reads the content. `full_size` and `stored_size` arrive as `uint32_t`, and the format line converts both with `static_cast<int>` and prints them with `%7d`. An `int` of 32 bits holds only half of that range. Any size from 2147483648 up therefore loses its meaning on the way to the text, although the function received it correctly.

A concrete input shows it. With a full size of 3000000000 and a stored size of 1500000000, the present line writes `FullSize: -1294967296` and `Compressed Size: 1500000000`. The first number is 3000000000 minus 4294967296, which is what the conversion gives on the usual two's-complement platforms. With `%7u` and no conversion to `int`, the same call writes `FullSize: 3000000000`, and the stored size reads as it does today.

The line also contradicts itself in that case. `percent_text` receives `full_size` and `stored_size` without any cast, so the percentage is taken from the real sizes while the number next to it is negative. A reader who tries to check the percentage against the two sizes cannot make them agree. The percentage is the part that is right, so that call stays exactly as it is.

The boundary is exact. At 2147483647 the signed and the unsigned conversion give the same digits. At 2147483648 the present code writes -2147483648 and the new code writes 2147483648. Below the boundary nothing changes, including the padding: a size of 1234 is still right-aligned in seven columns, because `%7u` pads as `%7d` does.

Sizes with more than seven digits already widen their column today, since a printf width is a minimum. 4294967295 takes ten columns and pushes the rest of the line to the right, without any digit being cut. I leave the width at 7 on purpose, because a wider column would shift the text of every ordinary report merely to line up a rare one.

I could clamp the value to the largest `int`, or print it through a wider signed type. Clamping would exchange one wrong number for another. A cast to `long long` with `%lld` would be correct, but it adds a second conversion where the value already has the right type. `%u` says what the parameter is, and `write_text` carries the printf format attribute, so the compiler checks the conversion against the argument.

The same habit shows up in smaller places. `name_text` takes `unsigned code` and casts it to `int` for `{Unknown %d}`. `append_reference` prints a `uint8_t` with `%d`, the image line casts a `uint32_t` index to `int`, and `describe_object` prints the `image_index` with `%d`. None of these is likely to give a wrong number in practice, because codes and positions are small.

I still want them to follow the same rule. The cast in the report looks like a copy of a local convention, and as long as the convention stands, the next unsigned field is likely to be written the same way. So I state the rule once at the top of the helpers: unsigned values go out with `%u`, and `%d` stays for values whose type is signed. Coordinate offsets are signed and can be negative, so they keep `%d`.

For these smaller places the text does not move. A layer code of 9 without a name gives `{Unknown 9}` under both conversions, a reference of 13 gives `{Unknown 13}`, and image index 0 gives `IMAGE0`. The difference would only begin above the largest `int`, which a `uint8_t` cannot reach at all.

The buffer in `name_text` deserves a check, because the range of printed values changes there. The longest marker becomes `{Unknown 4294967295}`, which is 20 characters and fits the 24-byte buffer with its NUL. The signed form could take 21 characters with its minus sign, so the new form needs no more room than the old one. I note this limit beside the existing remark on how `snprintf` cuts a long name.

I move the report's two `write_text` calls into a small helper, `write_compression_report`, in the anonymous namespace. The reason for the unsigned conversion then stands next to the format it explains, and `write_object_section` keeps to the order of the steps: the report first, then the reading. The helper has internal linkage, and the signature of `write_object_section` does not change.

The order of output must not change either. The comment in `write_object_section` says that the report is written before the content is read, so that it stays in the output even when reading fails. The helper is called at the same point, ahead of `read_object_section`, so this remains true. The heading line, the comment line and the blank line after it keep their text.

Callers need no change. The fuzzers pass the block's length for all three sizes, and the section listing takes its texts from `describe_object`, whose results stay the same for any record. The only visible difference is in a report with a size of 2147483648 or more, and a script that matched the negative number would have been matching an error.

A test does not need gigabytes of content, because the two sizes in the report are separate parameters from `length` and are printed before any reading. A short block with a `full_size` of 3000000000 and a `stored_size` of 2200000000 should show both numbers as given; the present code writes the second one as -2094967296. I would also pin 2147483647 and 2147483648 for the boundary, a small size for the padding, and `{Unknown 9}` for a layer without a name.

@@ -11,21 +11,26 @@
 
 namespace {
 
-// A name from a table, or "{Unknown %d}" with the code when the table has none for it.
+// Numbers are written by the signedness of their type: unsigned values (sizes, positions, codes)
+// with %u, so that none of them can come out negative, and only signed values (coordinates and the
+// int fields of object_text) with %d.
+
+// A name from a table, or "{Unknown %u}" with the code when the table has none for it.
 void name_text(char (&text)[24], const char* name, unsigned code) {
-  // snprintf cuts a name longer than 23 bytes to fit the 24-byte buffer with its NUL.
+  // snprintf cuts a name longer than 23 bytes to fit the 24-byte buffer with its NUL. The marker
+  // always fits: with the largest 32-bit code it takes 20 bytes.
   if (name)
     std::snprintf(text, sizeof text, "%s", name);
   else
-    std::snprintf(text, sizeof text, "{Unknown %d}", static_cast<int>(code));
+    std::snprintf(text, sizeof text, "{Unknown %u}", code);
 }
 
-// Nothing for code 0, the upper-case letter for 1 to 11, "{Unknown %d}" for 12 to 15.
+// Nothing for code 0, the upper-case letter for 1 to 11, "{Unknown %u}" for 12 to 15.
 void append_reference(char* text, uint8_t reference) {
   // Codes from screen_reference_count up get the unknown marker, and code 0 appends nothing, so
   // the offset stands alone.
   if (reference >= screen_reference_count)
-    append_formatted(text, "{Unknown %d}", reference);
+    append_formatted(text, "{Unknown %u}", static_cast<unsigned>(reference));
   else if (reference != 0)
     append_formatted(text, "%c", screen_reference_letter(reference));
 }
@@ -83,7 +88,8 @@
   // Image lines are numbered by their position. The loop-time comment is left out when the image
   // keeps the default animation.
   void image(uint32_t index, const image_entry_head& head, const char* file_name) override {
-    write_text(out_, "IMAGE%d=%s\n", static_cast<int>(index), image_value(file_name, head).c_str());
+    write_text(out_, "IMAGE%u=%s\n", static_cast<unsigned>(index),
+               image_value(file_name, head).c_str());
     if (!has_default_animation(head)) {
       double loop = loop_time_seconds(head.animation_time);
       double frame = frame_time_seconds(loop, head.x_frames, head.y_frames);
@@ -116,6 +122,17 @@
   uint32_t map_written_ = 0, screen_written_ = 0;
 };
 
+// The compression report that stands before the section's own text.
+void write_compression_report(FILE* out, uint32_t full_size, uint32_t stored_size) {
+  // Both sizes may take any value of uint32_t. Converted to int, a size from 2147483648 up would be
+  // written as a negative number, next to a percentage taken from the unsigned sizes.
+  // The width of 7 is a minimum: a longer size widens its column and keeps all its digits.
+  write_text(out, "\n; Object Information Compression Info:\n");
+  write_text(out, "; FullSize: %7u  Compressed Size: %7u  Compression Percent: %s%%\n\n",
+             static_cast<unsigned>(full_size), static_cast<unsigned>(stored_size),
+             percent_text(full_size, stored_size, 5).c_str());
+}
+
 }  // namespace
 
 // Every field of t is filled: coordinates by kind and version, the image by its index, and layer
@@ -124,7 +141,7 @@
   object_text t;
   coordinate(t.x, record.x, record.is_map, version);
   coordinate(t.y, record.y, record.is_map, version);
-  std::snprintf(t.image, sizeof t.image, "IMAGE%d", record.image_index);
+  std::snprintf(t.image, sizeof t.image, "IMAGE%u", static_cast<unsigned>(record.image_index));
   name_text(t.layer, display_layer_name(record.layer), record.layer);
   name_text(t.mode, display_mode_name(record.mode), record.mode);
   t.display_time = description_display_time(record.display_time);
@@ -137,10 +154,7 @@
                                    object_section_counts* counts) {
   // The compression report is written before the content is read, so it stays in the output even
   // when reading fails.
-  write_text(out, "\n; Object Information Compression Info:\n");
-  write_text(out, "; FullSize: %7d  Compressed Size: %7d  Compression Percent: %s%%\n\n",
-             static_cast<int>(full_size), static_cast<int>(stored_size),
-             percent_text(full_size, stored_size, 5).c_str());
+  write_compression_report(out, full_size, stored_size);
 
   description_text text(out);
   unpack_status status = read_object_section(content, length, text);
